The large hand-built description used by the lookup tests always has forty macros, so its top-level group always has 44 nodes. A group gets a hash index only from 32 nodes on, and only after it has been searched a number of times, so this description never tests either side of that limit. Please cover top-level groups of 31 and 32 nodes, searched often enough to get past the switch. Hits, misses and the choice between twin nodes must come out the same in both. The existing forty-macro test should keep its image and its expectations.

ImageWithManyTopLevelNodes builds one fixed table. Its first entry says 52, its loop stops at 40, and the child links 46, 48 and 50 are written out as numbers. After the forty macros come a feature A, the twin of M7, a second feature A and the option X, so the top-level group has 44 nodes before its end entry at 45. No caller can ask for another size.

That matters because of how FindChild searches a group. The description class searches a group in order for its first 16 searches and then decides once: a group of 32 nodes or more gets a hash index, and a smaller one is searched in order for good. With 44 nodes the image is well inside the indexed range. A mistake that shows only at the limit, such as an index that misses the last node of a group that has just reached it, would not show with this image.

The helper therefore needs the number of macros as a parameter. I prefer that to a second builder for a small group, because the layout after the macros is the delicate part: the child links must name the groups in order, and two copies of that arithmetic could drift apart. I also leave out a default of forty. The existing test depends on that number through its expected node indexes, so it is clearer for it to pass 40 itself.

All fixed numbers in the table follow from the macro count. The total is the count plus 12: the first entry, five entries that finish the top level and six in the child groups. The children of the first feature, the twin and the second feature start at the count plus 6, plus 8 and plus 10. For 40 this gives 52, 46, 48 and 50, exactly the values written there today, so the image of LargeGroupFindsTheFirstMatchOfKeyAndValue is the same, byte for byte.

The two interesting counts are 27 and 28. Four further nodes join the macros, so these give top-level groups of 31 and 32 nodes. For 27 the table has 39 entries, the twin is node 29, the option X is node 31 and the child groups start at 33, 35 and 37. For 28 each of these numbers is one higher. The string number of M7 stays 14, since six fixed strings come first and the macros follow in order. That requires M7 to exist, so the helper needs at least eight macros, and its comment should say so.

One pass over a few questions would not reach the decision about the index, because the group is still being searched in order then. The new test asks five questions of the top level in each round and repeats them for eight rounds, which makes 40 searches. The first 16 fall in the first four rounds and the rest come after the decision. Checking every round means the answers before and after the switch are held to the same expectations. None of the five uses the feature key, because features are answered from an index of their own and would not count as searches of this group.

The questions are chosen for the places where an index could go wrong. M7 must give node 8 and not the twin, which pins the rule that the first match wins. The last macro and the option X, which is the last node before the end entry, guard the far end of the group. With 27 macros, M26 is node 27 and M27 is a miss; with 28 macros, M27 is node 28 and M28 is the miss. The option Y exists only in child groups, so at the top level it must give E_INVALIDARG.

After the rounds I also want to reach the twin by position. Counted from zero, it is the match for the macro key whose number equals the macro count, so FindChildByKey must give node 29 or 30. Searching below it for the option Y must then give node 35 or 36. This shows that the twin still exists beside the node that FindChild prefers, and that the computed child links lead to the right groups.

The test has a limit: it cannot tell which way of searching gave an answer, because the index and its thresholds are private to the description class. If the limit moved to 33, both images would still pass, and rightly so, since the answers would still be correct. What the test pins down is that callers cannot notice the limit. The two sizes only have to follow the constant if it ever changes, so the comment above the test names the 32.

Each size gets its own description object, so the search counts start afresh. Both images can use the same file path, because a loaded image is kept in a buffer of its own and does not depend on the file afterwards. The macro count belongs in the failure trace, and the round in the message, so that a failure says which size went wrong and whether it happened early or late. As in the forty-macro test, the handle is not checked after a miss.

@@ -431,32 +431,35 @@
     EXPECT_STREQ(text, "X");
 }
 
-// A top-level group large enough to be looked up through its index: forty
-// macros M0 to M39, then a twin of M7, two features A (the first with option
-// X, the second with Y) and a top-level option X.
-std::string ImageWithManyTopLevelNodes()
+// A top-level group of macros + 4 nodes: the macros M0, M1 and so on (at
+// least 8, so that M7 exists), then a twin of M7 between two features A (the
+// first with option X, the second with Y) and a top-level option X.
+std::string ImageWithManyTopLevelNodes(WORD macros)
 {
     std::vector<std::string> strings{"*Feature:", "*Macro:", "*Option:", "A", "X", "Y"};
-    // 52 is the number of entries: this one, 40 macros, 5 entries that finish the top level and 6
-    // in the child groups.
-    std::vector<ImageEntry> entries{{0, 0, 52}};
-    for (WORD i = 0; i < 40; ++i) {
+    // The number of entries: the macros and 12 more, which are this one, 5 entries that finish the
+    // top level and 6 in the child groups.
+    std::vector<ImageEntry> entries{{0, 0, macros + 12u}};
+    for (WORD i = 0; i < macros; ++i) {
         strings.push_back("M" + std::to_string(i));
         // After push_back the size is the new string's 1-based number: 7 for M0, which follows six
         // fixed strings. Macro Mi becomes node i + 1.
         entries.push_back({2, static_cast<WORD>(strings.size()), 0});
     }
     const WORD m7 = 7 + 7;  // the string number of "M7"
-    // Nodes 41 and 43 are the features A with children at 46 and 50, node 42 is the twin of M7
-    // with its child at 48, node 44 is the top-level option X, and 45 ends the group.
-    entries.insert(entries.end(), {{1, 4, 46}, {2, m7, 48}, {1, 4, 50}, {3, 5, 0}, {0, 0, 0},  // 41 to 45
+    // The last macro is node n. Nodes n + 1 and n + 3 are the features A with children at n + 6
+    // and n + 10, node n + 2 is the twin of M7 with its child at n + 8, node n + 4 is the
+    // top-level option X, and n + 5 ends the group.
+    const DWORD n = macros;
+    entries.insert(entries.end(), {{1, 4, n + 6}, {2, m7, n + 8}, {1, 4, n + 10}, {3, 5, 0}, {0, 0, 0},
                                    {3, 5, 0}, {0, 0, 0}, {3, 6, 0}, {0, 0, 0}, {3, 6, 0}, {0, 0, 0}});
     return ImageOf(strings, entries);
 }
 
 TEST_F(DescriptionQueryTest, LargeGroupFindsTheFirstMatchOfKeyAndValue)
 {
-    WriteHostFile(Host(u"C:\\drv\\many.dxdc"), ImageWithManyTopLevelNodes());
+    // 44 top-level nodes; the node numbers expected below belong to forty macros.
+    WriteHostFile(Host(u"C:\\drv\\many.dxdc"), ImageWithManyTopLevelNodes(40));
     auto image = std::make_unique<CDxdImage>(std::u16string(u"C:\\drv\\many.dxdc"));
     ASSERT_FALSE(image->IsEmpty());
     CDeviceDescription_PlugIn_bin many(std::move(image));
@@ -520,6 +523,53 @@
     EXPECT_EQ(wrong, std::vector<std::string>(4));
 }
 
+// A group is indexed from 32 nodes on, which must not show in the answers:
+// 27 macros make a top-level group of 31 nodes, 28 macros one of 32.
+TEST_F(DescriptionQueryTest, GroupSizeDoesNotChangeTheMatchFound)
+{
+    for (const WORD macros : {WORD{27}, WORD{28}}) {
+        SCOPED_TRACE(macros);
+        WriteHostFile(Host(u"C:\\drv\\sized.dxdc"), ImageWithManyTopLevelNodes(macros));
+        auto image = std::make_unique<CDxdImage>(std::u16string(u"C:\\drv\\sized.dxdc"));
+        ASSERT_FALSE(image->IsEmpty());
+        CDeviceDescription_PlugIn_bin sized(std::move(image));
+
+        struct Case {
+            const char* key;
+            std::string value;
+            HRESULT expected;
+            std::uint64_t index;
+        };
+        const Case cases[] = {
+            {"*Macro:", "M7", S_OK, 8},  // not its twin
+            {"*Macro:", "M" + std::to_string(macros - 1), S_OK, macros},
+            {"*Option:", "X", S_OK, macros + 4u},
+            {"*Macro:", "M" + std::to_string(macros), E_INVALIDARG, 0},
+            {"*Option:", "Y", E_INVALIDARG, 0},
+        };
+        // The first 16 searches of a group go through it in order. Eight rounds make 40, so the
+        // same questions are also asked after the choice for or against an index.
+        for (int round = 0; round < 8; ++round) {
+            for (const Case& c : cases) {
+                DxdNodeHandle node;
+                EXPECT_EQ(sized.FindChild(nullptr, &node, c.key, c.value.c_str()), c.expected)
+                    << c.key << c.value << " in round " << round;
+                if (c.expected == S_OK) {
+                    EXPECT_EQ(node.index, c.index) << c.key << c.value << " in round " << round;
+                }
+            }
+        }
+
+        // The twin is still there: it is the last match by key and has a child of its own.
+        DxdNodeHandle twin;
+        ASSERT_EQ(sized.FindChildByKey(nullptr, &twin, "*Macro:", macros), S_OK);
+        EXPECT_EQ(twin.index, macros + 2u);
+        DxdNodeHandle child;
+        ASSERT_EQ(sized.FindChild(&twin, &child, "*Option:", "Y"), S_OK);
+        EXPECT_EQ(child.index, macros + 8u);
+    }
+}
+
 TEST_F(DescriptionQueryTest, EmptyImageAnswersNothing)
 {
     // An image made without a file has no nodes, and each query must cope with that.
